The card row of a contact should not show the same text on both lines, but that check is confused by formatting. A contact with the first name "Acme", the same company in bold and no e-mail address or phone shows "Acme" twice. A name part that holds only formatting also counts as a name, so the name line looks blank and the company does not stand in for it. Please judge by the text a person reads, both when deciding whether the second line repeats the name line and when deciding whether a name part or the company is blank. Shown texts should keep their formatting.

The row has two texts that depend on each other. `NewSubjectHTML` builds the name line from the first, middle and last name, or takes the company when all three are blank. `NewSecondLineText` then picks a second text and, unless it is the e-mail address or phone, drops it when it equals the name line. Both functions read the contact through `GetFieldByIDHTML`, which returns the formatted value, so the blank test and the equality test run on tag text. A reader sees the text without the tags, and that is where the decisions go wrong.

Take a contact sorted by first name, with first name `Acme`, company `<b>Acme</b>` and no e-mail address or phone. Today the name line is `Acme`, the company is `<b>Acme</b>`, the two strings differ, and the second line repeats the company in bold. With the comparison on plain text both sides are `Acme`, and the second line is empty. `ContactsRowDelegate.cpp` passes `!Second.isEmpty()` to `CardRowRects`, so the name line then also gets the room of the missing second line.

The other case is a first name of `<i></i>` with no other name part and the company `Acme`. `trimmed()` leaves the tags, so the part counts as filled, `NewSubjectHTML` returns `<i></i>`, and the company never stands in. Judged by plain text, the part is blank and the name line becomes `Acme`. With no e-mail address or phone, the second line is then empty, because the company has moved up to the name line.

These two cases have to be solved together. If I compared plain texts but still chose the name line by tag text, the two forms could disagree: the plain name line would be the company while the drawn one is an empty tag, and the company would be suppressed although nobody sees it. So I read each name part and the company into a small pair of its formatted and its plain text, and let the plain text decide for both. `JoinParts` joins both forms over the same parts, and one helper picks the name line for both public functions.

I considered stripping the tags from the strings in this file, or comparing `GetFieldByIDHTML` results after some normalisation. The contact already keeps a plain text derived from each formatted value, and `GetFieldByID` returns it, so a second tag parser here would only be another place to get wrong. Returning plain text for the name line would also make the comparison simple, but it would lose the formatting that `NewSubjectHTML` promises by its name. The returned name line and company therefore stay formatted.

Sorting by any other field needs more care, because the value comes from `View.GetFieldText`. For a text field that is probably the plain display text. In that case a contact with only the company `<b>Acme</b>`, sorted by company, shows `Acme` under a bold `Acme` today, since the plain value is compared with the tagged name line. I have not confirmed that the view never returns markup, so I compare the name line's plain text with the view's text and also with the contact's own plain text for that field. Either match means a repeat, and the value that is returned is still the view's.

That second comparison has a trap. `GetFieldByID` returns an empty string for an id without a definition, and the sharing status column may be such an id. A contact without a name or company has an empty plain name line, so two empty strings would match and a real status text would disappear. The repeat test therefore requires a name line that is not empty. In the branch for the name sorts this guard is unnecessary, because an empty company yields an empty second line either way.

For values without markup the results should stay as they are, since the plain and the formatted text are then the same. The order of e-mail address, phone and company does not change, and neither does the handling of a null contact. One more difference follows from the same rule: a company of tags alone no longer counts as text for the second line when the list is sorted by a name. The comment at the top of the file should state the rule, because it now governs both lines.

Tests should pin the bold company against a plain first name under both name sorts, and a company-only contact with a formatted company sorted by company, all with an empty second line. They should also pin a tags-only first name giving way to the company, provided the setter keeps such a value, which still has to be checked. A formatted name should come back with its tags intact. Finally, a contact without a name or company, sorted by sharing status, should still show whatever the view returns for it.

@@ -1,6 +1,7 @@
 /*
  * Works out what a contact's card row says and where it is drawn. The second line is chosen with
- * the name line at hand, so that the same text is not shown twice. The rectangles depend on no
+ * the name line at hand, so that the same text is not shown twice. The plain text tells whether a
+ * value is blank and whether two say the same; markup does not count. The rectangles depend on no
  * contact, just on the row, the line height and which of the two lines has text.
  */
 #include "app/contacts/ContactCardRows.h"
@@ -16,18 +17,45 @@
 {
 constexpr int32_t MiddleName = 16;
 
+// A text of the row in its two forms: HTML is the one to show, Plain the one to compare.
+struct TCardText
+{
+  QString HTML;
+  QString Plain;
+};
+
+// Both forms are empty when the plain text is blank: a value of markup alone is no text.
+TCardText FieldText(TContact& Contact, int32_t idField)
+{
+  const QString Plain = Contact.GetFieldByID(idField).trimmed();
+  return Plain.isEmpty() ? TCardText() : TCardText{Contact.GetFieldByIDHTML(idField).trimmed(), Plain};
+}
+
 // Blank parts are skipped before joining, so a missing middle name leaves one blank between the
 // others and not two.
-QString JoinParts(TContact& Contact, std::initializer_list<int32_t> Fields)
+TCardText JoinParts(TContact& Contact, std::initializer_list<int32_t> Fields)
 {
-  QStringList Parts;
+  QStringList HTML;
+  QStringList Plain;
   for (const int32_t idField : Fields)
   {
-    const QString Part = Contact.GetFieldByIDHTML(idField).trimmed();
-    if (!Part.isEmpty())
-      Parts << Part;
+    const TCardText Part = FieldText(Contact, idField);
+    if (!Part.Plain.isEmpty())
+    {
+      HTML << Part.HTML;
+      Plain << Part.Plain;
+    }
   }
-  return Parts.join(u' ');
+  return {HTML.join(u' '), Plain.join(u' ')};
+}
+
+TCardText NameLine(TContact& Contact, int32_t AbsSortField)
+{
+  const TCardText Name = AbsSortField == ContactField::LastName
+                           ? JoinParts(Contact, {ContactField::LastName, MiddleName, ContactField::FirstName})
+                           : JoinParts(Contact, {ContactField::FirstName, MiddleName, ContactField::LastName});
+  // The company stands in when all three name parts are blank.
+  return Name.Plain.isEmpty() ? FieldText(Contact, ContactField::Company) : Name;
 }
 }
 
@@ -35,29 +63,29 @@
 {
   if (!Contact)
     return QString();
-  const QString Name = AbsSortField == ContactField::LastName
-                         ? JoinParts(*Contact, {ContactField::LastName, MiddleName, ContactField::FirstName})
-                         : JoinParts(*Contact, {ContactField::FirstName, MiddleName, ContactField::LastName});
-  // The company stands in when all three name parts are blank.
-  return Name.isEmpty() ? Contact->GetFieldByIDHTML(ContactField::Company).trimmed() : Name;
+  return NameLine(*Contact, AbsSortField).HTML;
 }
 
 QString NewSecondLineText(TContact* Contact, TContactView& View, int32_t AbsSortField)
 {
   if (!Contact)
     return QString();
-  const QString First = NewSubjectHTML(Contact, AbsSortField);
+  const TCardText First = NameLine(*Contact, AbsSortField);
   if (AbsSortField == ContactField::FirstName || AbsSortField == ContactField::LastName)
   {
     for (const QString& Next : {Contact->GetFirstEMail(), Contact->GetFirstPhone()})
       if (!Next.trimmed().isEmpty())
         return Next.trimmed();
-    const QString Company = Contact->GetFieldByIDHTML(ContactField::Company).trimmed();
+    const TCardText Company = FieldText(*Contact, ContactField::Company);
     // The company may already be the name line of a contact without a name.
-    return Company == First ? QString() : Company;
+    return Company.Plain == First.Plain ? QString() : Company.HTML;
   }
   const QString Value = View.GetFieldText(*Contact, AbsSortField, false).trimmed();
-  return Value == First ? QString() : Value;
+  // The view's text may hold markup, so the field's plain text is compared as well. That one is
+  // empty for a field only the view knows, which must not pass for a repeated empty name line.
+  const QString Plain = Contact->GetFieldByID(AbsSortField).trimmed();
+  const bool Repeats = !First.Plain.isEmpty() && (Value == First.Plain || Plain == First.Plain);
+  return Repeats ? QString() : Value;
 }
 
 // Unscaled, a top row of 300 by 48 at 0,0 with lines of 16 has its content start at 10,7. The
